The levelplay tests check that a level won a little past a medal time, while the clock still shows that time, wins the medal. They do not check the other side. A tool that handed out silver or gold a second too late would still pass, and so would one that gave gold a different allowance from silver. Please cover both medals for one play of level 0: each is won when the clock shows exactly its time, and lost once the clock shows a second more. Also check that a level played by file and by number wins the same medal.

The comment at the top of the file promises that a level won a little past a medal time that the clock still shows wins the medal. The check just above the place for a new test looks for medal=silver in the output of a late win. That is the generous side of the rule. The strict side, where the clock has moved on to the next whole second and the medal is gone, has no check of its own. A judge that allowed several extra seconds would satisfy the late win just as well.

One way to cover this is to shift the click times of a script until the win lands just past gold or just past silver. I do not like that approach. It depends on how long the walking and the work take, so any tuning of level 0 would move the win out of the wanted second. It is steadier to keep the play fixed and move the medal times. The file already plays a level file from another folder and under another name, and expects the same clock as when the level is chosen by number. A copy with different GoldTime and SilverTime values should therefore play the same way.

The new test first plays level 0 as it ships, with its own script, and takes the whole seconds of the winning clock as shown. It then plays three copies. In the first copy gold equals shown and silver is ten seconds later, so the medal must be gold. In the second, gold is shown minus one and silver equals shown, so gold is lost and silver is won. In the third, gold is shown minus two and silver is shown minus one, so both are lost.

As an example, suppose the play wins at clock=37.50, which makes shown 37. With times 37 and 47 the win comes half a second past gold, but the clock still shows 37, so I expect gold. With 36 and 37 I expect silver. With 35 and 36 I expect neither. A judge that compared the raw clock would fail the first case, because 37.50 is greater than 37. A judge that was one second too lenient would give gold in the second case and fail there.

In the third case I only check that the medal is neither gold nor silver. The word the tool prints for a win past silver is not something I can take from these lines, so pinning it would be a guess. The level must still be won there, and the exit status of 0 that each of the three runs asserts covers that. Each run also has to finish at the same clock as the shipped level. Without that check, a copy that played differently could make a medal result look right or wrong for the wrong reason.

To compare medals I need the medal word from the last line. clockOf already matches that line with a pattern that captures the medal as its third group, but the pattern is a static local of that function. I move it to a file-level constant just above clockOf, unchanged, and let clockOf and a small medalOf share it. clockOf keeps its result, including -1 when there is no such line. medalOf returns an empty string in that case, which matches no medal name.

The copy is made by replacing the two attributes in the text of the level file, using the same number pattern that the reading of the medal times probably uses. Whole seconds are enough, since shown is already a floor. The file is written in binary mode so that the rest of its bytes stay as they are, and Test::TempDir removes the folder afterwards. The ASSERT_GT on shown keeps the lowest medal time above zero, and it also stops the test if the first run gives no clock.

The test that plays level 0 by file and by number already compares the two clocks. Comparing the medals there costs one more line and belongs to the same question, because the new test relies on a copied level being judged like the original. The comment at the top of the file also has to say that the medal is lost a second later, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
 // continued is the same level again; a level file is played from any folder under any name, or by its number;
 // an empty script wins nothing; a refused click names its problem; a click a player could not make goes
 // nowhere and says what lay there; a cancel gives the cost back; a bad script or save file is refused
-// with its name; a level won a little past a medal time that the clock still shows wins the medal;
+// with its name; a level won a little past a medal time that the clock still shows wins the medal,
+// and one won when the clock shows a second more does not;
 // and a level whose last goal the town hall's own upgrade meets is won.
 #include "tests/support/TempDir.h"
 
@@ -56,14 +57,25 @@
     return kData + "/Levels/n" + std::to_string(n) + ".xml";
 }
 
+// The last line of a run: how the level ended.
+const std::regex kLastLine("won=(\\d) clock=([0-9.]+) medal=(\\w+) frames=(\\d+) open_goals=(-?\\d+)");
+
 // The level clock of the last line, -1 without one.
 float clockOf(const std::string& output)
 {
     std::smatch match;
-    static const std::regex last("won=(\\d) clock=([0-9.]+) medal=(\\w+) frames=(\\d+) open_goals=(-?\\d+)");
-    if (!std::regex_search(output, match, last))
+    if (!std::regex_search(output, match, kLastLine))
         return -1.0f;
     return std::stof(match[2]);
+}
+
+// The medal of the last line, empty without one.
+std::string medalOf(const std::string& output)
+{
+    std::smatch match;
+    if (!std::regex_search(output, match, kLastLine))
+        return std::string();
+    return match[3].str();
 }
 
 struct Line
@@ -133,6 +145,16 @@
     if (std::regex_search(xml, match, std::regex(R"re(SilverTime="([0-9.]+)")re")))
         times.silver = std::stof(match[1]);
     return times;
+}
+
+// The text of a level file with other medal times, in whole seconds.
+std::string withMedalTimes(int n, const MedalTimes& times)
+{
+    const std::string gold = "GoldTime=\"" + std::to_string(static_cast<int>(times.gold)) + "\"";
+    const std::string silver = "SilverTime=\"" + std::to_string(static_cast<int>(times.silver)) + "\"";
+    std::string xml = ::Test::readFile(level(n));
+    xml = std::regex_replace(xml, std::regex(R"re(GoldTime="[0-9.]+")re"), gold);
+    return std::regex_replace(xml, std::regex(R"re(SilverTime="[0-9.]+")re"), silver);
 }
 
 // Every level is played; a sample of them is also left and continued on the way, which takes
@@ -303,6 +325,7 @@
     const PlayRun byNumber = levelplay("0 " + script);
     EXPECT_EQ(byNumber.status, 0) << byNumber.output;
     EXPECT_EQ(clockOf(byNumber.output), clockOf(byFile.output)) << "the same level, the same play";
+    EXPECT_EQ(medalOf(byNumber.output), medalOf(byFile.output)) << "the same level, the same play";
 
     const PlayRun missing = levelplay("98 " + script);
     EXPECT_EQ(missing.status, 2) << missing.output;
@@ -482,6 +505,34 @@
     EXPECT_NE(late.output.find("medal=silver"), std::string::npos) << late.output;
 }
 
+// One play of level 0 under medal times set around the whole seconds its clock shows at the end.
+TEST(Levelplay, AMedalIsLostOnceTheClockShowsASecondMoreThanItsTime)
+{
+    const std::string script = kData + "/Levels/n0.play";
+    const PlayRun shipped = levelplay(level(0) + " " + script);
+    ASSERT_EQ(shipped.status, 0) << shipped.output;
+    const float clock = clockOf(shipped.output);
+    const float shown = std::floor(clock);
+    ASSERT_GT(shown, 2.0f) << shipped.output;
+
+    ::Test::TempDir folder;
+    const std::string copy = (folder.path() / "medals.xml").string();
+    const MedalTimes cases[] = {{shown, shown + 10.0f}, {shown - 1.0f, shown}, {shown - 2.0f, shown - 1.0f}};
+    std::vector<std::string> medals;
+    for (const MedalTimes& times : cases)
+    {
+        std::ofstream(copy, std::ios::binary) << withMedalTimes(0, times);
+        const PlayRun run = levelplay(copy + " " + script);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(clockOf(run.output), clock) << "the medal times changed the play: " << run.output;
+        medals.push_back(medalOf(run.output));
+    }
+    EXPECT_EQ(medals[0], "gold") << "the clock shows the gold time";
+    EXPECT_EQ(medals[1], "silver") << "a second past gold, the clock shows the silver time";
+    EXPECT_NE(medals[2], "gold") << "two seconds past gold";
+    EXPECT_NE(medals[2], "silver") << "a second past silver";
+}
+
 TEST(Levelplay, ALevelWhoseLastGoalTheTownHallsOwnUpgradeMeetsIsWon)
 {
     // Hall Square with the hall's upgrade clicked at 200 s, after every goal of the list is done;
